When the system refuses the memory for a new chunk of the line store, loading gives up with an out-of-memory result at once. This happens even though the refused request is usually for 2 MiB and the next node may need only a single page. A document that would still fit in smaller pieces therefore cannot be viewed.

Loading should go on with smaller chunks as long as the system grants them, and report out of memory only when even the smallest usable chunk is refused. Sizes refused shortly before should not be requested again for every chunk, and chunk sizes should recover once memory is available again. Where nothing is refused, chunk sizes stay as they are.

TakeChunk picks one size under MemoryLock and calls TryAllocatePages with it exactly once. If that call returns nullptr, the function returns PutResult::OutOfMemory. The size it asked for is normally far above what the node needs. least covers the frame and one node rounded up to whole pages, while wanted is ChunkBytes, 2 MiB, unless ChunkHint says that little text is still to come.

There is already some care for scarce memory: the chunk is held to half of what FreeMemory reports, so that the last free bytes are still used. That only helps when the figure is right. FreeMemory keeps a reading until the held amount has moved by a few MiB, so it can be behind what other processes have taken. It is also built from available memory and process limits, and a system with strict commit accounting can probably refuse a mapping that those figures allow. In such a case the reported free memory is ample, the request is for 2 MiB, and one refusal ends the load.

The remedy is to treat a refusal as information about the size and not about memory as a whole. I ask for half as much after each refusal, rounded down to whole pages and never below least, until the system grants a block or refuses least itself. Going straight from 2 MiB to least would be simpler. However, it would leave a large document on single pages even when the system would grant half a megabyte, with a call to the system and a chunk frame for every few thousand characters. Halving finds a size within a factor of two of what is possible, and it needs few requests.

Halving alone has a drawback. While memory stays tight, every further chunk would start at 2 MiB again and repeat the same refusals, all while holding MemoryLock, for which the other loading threads are waiting. So I keep a ceiling, ChunkCeiling, that a refusal lowers to the next size tried, and the first request for each chunk respects it. It belongs beside MemoryLock and not in NodeArena. The refusal concerns the whole process, so one thread's finding should spare the others the same requests, and NodeArena is declared in a header that I leave alone.

A ceiling that only falls would be wrong too, because a short squeeze at the start of a long load would hold the rest of it to tiny chunks. There are two ways for it to rise. After ChunksPerRaise, that is 16, granted chunks it doubles, up to ChunkBytes. If the doubled size is still too much, the cost is normally one refused request per 16 chunks. The other way is memory given back: TrimArena and ReleaseArena both return pages to the system under the same lock, so they raise the ceiling to as many bytes as they returned, again at most ChunkBytes. I do not set it to the full size on every trim, because a trim may return just a page or two, which says little about a 2 MiB request.

Take a node of 80 characters, an arena with ChunkHint 0, plenty of memory by FreeMemory's figure, and a system that grants at most 600 KiB in one piece. Here least is 4096. Under the present lines size is 2097152, TryAllocatePages returns nullptr, and the result is OutOfMemory. Under the new lines 2097152 and 1048576 are refused and 524288 is granted. The result is Done with a chunk of 512 KiB, and the ceiling stands at 524288. The next 15 chunks ask for 524288 at once. After the sixteenth grant the ceiling becomes 1048576, the following chunk is refused once at that size, and it falls back to 524288.

Now let the same system refuse everything. The requests run from 2097152 down to 4096, ten in all, and then the result is OutOfMemory as before. The ceiling is left at 4096, so another thread that needs a chunk at that moment makes a single request before it gets the same answer. PutNode hands the result of TakeChunk on to its caller, so the loader sees the same three results as today and needs no change.

The loop has to end, and it does. It only runs on while size is greater than least, and least is at least one page. Half of size, rounded down to a page and lifted to least, is always smaller than size under that condition. The ceiling cannot rise by way of a refusal either, since a size above least never exceeds the current ceiling. A request that must be larger than the ceiling, because least is larger, still goes out, because least takes precedence.

The code after the locked block must work with the size that was granted, not the one first asked for. It already reads size for ChunkHint and for the chunk's Size field, so I pass size by reference and let the fallback update it. ChunkHint then goes down by what was really taken, and the chunk records the size that ReleasePages later needs.

Choosing the first size now depends on the hint, the free memory, least and the ceiling, so I move that choice into a function of its own next to the fallback. The rules themselves do not change. With half the free memory at or below least the answer is least, and otherwise it is the smallest of the limits in whole pages. As long as nothing has been refused, the ceiling equals ChunkBytes, and wanted never exceeds that, so the sizes come out exactly as they do now.

In ReleaseArena the loop reads each chunk's size before the pages go, so summing the sizes there is cheap. An empty arena adds up to zero, and zero never raises the ceiling, so releasing arenas that hold nothing has no effect on it. In TrimArena the amount returned is the difference between the old and the new size, which has to be taken before chunk->Size is overwritten.

A test should replace TryAllocatePages with a version that refuses above a set limit and record the sizes requested. It should pin down the granted size after a refusal, OutOfMemory only after least has been refused, the doubling after 16 grants, and the raised ceiling after a release. It should also check that an arena made of mixed chunk sizes still walks correctly from node to node in both directions. A last case without refusals should confirm that the first request is still 2 MiB for an unknown hint.

@@ -1,5 +1,6 @@
 // Chunks of the line store: taken from and given back to the accounted memory under
-// one lock, since several loading threads take them at once.
+// one lock, since several loading threads take them at once. Where the system refuses a
+// chunk, smaller ones are tried before the store counts as out of memory.
 #include "viewer/node_arena.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Chunks of this size while memory is plentiful: one huge page each.
 constexpr std::size_t ChunkBytes = 2u << 20;
 constexpr std::size_t Page = 4096;
+// So many chunks are granted after a refusal before twice the size is tried again.
+constexpr int ChunksPerRaise = 16;
 // Before a chunk's first node: the link to the previous chunk's last node and an end mark.
 constexpr std::size_t ChunkLead = ChunkLeadBytes;
 // Behind the last node: an end mark and the link to the next chunk's first node.
@@ -23,7 +26,52 @@
 // characters, when it is weighed against the free memory.
 constexpr std::int64_t CountedNodeOverhead = 9;
 
+// The largest chunk worth asking the system for: lowered when it refuses one, raised
+// again step by step and when memory is given back. Shared by all threads, since a
+// refusal concerns the whole process; used under MemoryLock only.
+std::size_t ChunkCeiling = ChunkBytes;
+// Chunks granted since the ceiling last moved, counted while it is lowered.
+int ChunksGranted = 0;
+
 std::uint8_t* Bytes(LineChunk* chunk) { return reinterpret_cast<std::uint8_t*>(chunk); }
+
+// Lets chunks grow to bytes again, if they are held to less. Under MemoryLock.
+void RaiseCeiling(std::size_t bytes) {
+    if (bytes <= ChunkCeiling) return;
+    ChunkCeiling = std::min(bytes, ChunkBytes);
+    ChunksGranted = 0;
+}
+
+// The size to ask the system for first, when free bytes are left and the node needs
+// a chunk of least bytes. Under MemoryLock.
+std::size_t FirstChunkSize(const NodeArena& arena, std::size_t least, std::int64_t free) {
+    // With little memory left the chunks get smaller, so the last free bytes are still used.
+    if (free / 2 <= static_cast<std::int64_t>(least)) return least;
+    std::size_t most = std::min(ChunkCeiling, static_cast<std::size_t>(free / 2));
+    // A chunk no larger than the nodes still expected: a small document takes few pages.
+    // From half a huge page on, a whole one is cheaper to fill than its small pages.
+    std::size_t wanted = arena.ChunkHint > 0 && arena.ChunkHint < ChunkBytes / 2
+                             ? (arena.ChunkHint + Page - 1) / Page * Page
+                             : ChunkBytes;
+    return std::max(least, std::min(wanted, most) / Page * Page);
+}
+
+// Takes size bytes of pages or, as long as the system refuses, half as many, down to
+// least; size is then what was asked for last. None when least is refused as well.
+// Under MemoryLock.
+void* TryAllocateChunk(std::size_t& size, std::size_t least) {
+    void* block = TryAllocatePages(size);
+    while (block == nullptr && size > least) {
+        size = std::max(least, size / 2 / Page * Page);
+        ChunkCeiling = size;
+        ChunksGranted = 0;
+        block = TryAllocatePages(size);
+    }
+    // The squeeze may be over: after some chunks a larger one is worth a try.
+    if (block != nullptr && ChunkCeiling < ChunkBytes && ++ChunksGranted >= ChunksPerRaise)
+        RaiseCeiling(ChunkCeiling * 2);
+    return block;
+}
 
 }  // namespace
 
@@ -35,15 +83,8 @@
         std::lock_guard<std::mutex> hold(MemoryLock);
         std::int64_t free = FreeMemory();
         if (CountedNodeOverhead + static_cast<std::int64_t>(length) > free) return PutResult::Overflow;
-        // With little memory left the chunks get smaller, so the last free bytes are still used.
-        // A chunk no larger than the nodes still expected: a small document takes few pages.
-        // From half a huge page on, a whole one is cheaper to fill than its small pages.
-        std::size_t wanted = arena.ChunkHint > 0 && arena.ChunkHint < ChunkBytes / 2
-                                 ? (arena.ChunkHint + Page - 1) / Page * Page
-                                 : ChunkBytes;
-        if (free / 2 > static_cast<std::int64_t>(least))
-            size = std::max(least, std::min(wanted, static_cast<std::size_t>(free / 2)) / Page * Page);
-        block = TryAllocatePages(size);
+        size = FirstChunkSize(arena, least, free);
+        block = TryAllocateChunk(size, least);
     }
     if (block == nullptr) return PutResult::OutOfMemory;
     if (arena.ChunkHint > 0) arena.ChunkHint = arena.ChunkHint > size ? arena.ChunkHint - size : 0;
@@ -84,6 +125,7 @@
     if (size >= chunk->Size) return;
     std::lock_guard<std::mutex> hold(MemoryLock);
     ShrinkPages(chunk, chunk->Size, size);
+    RaiseCeiling(chunk->Size - size);
     chunk->Size = size;
     arena.Limit = arena.Pos;
 }
@@ -107,12 +149,15 @@
 
 void ReleaseArena(NodeArena& arena) {
     std::lock_guard<std::mutex> hold(MemoryLock);
+    std::size_t released = 0;
     for (LineChunk* chunk = arena.First; chunk != nullptr;) {
         LineChunk* next = chunk->Next;
         std::size_t size = chunk->Size;
         chunk->~LineChunk();
         ReleasePages(chunk, size);
+        released += size;
         chunk = next;
     }
+    RaiseCeiling(released);
     arena = NodeArena{};
 }
